The tests of the font preview and the face list leave much of the promised behaviour unchecked. A list that dropped the wrong recent face, or shuffled the older picks, would still pass. The tests also don't cover the popup moving for a different face or reappearing after being hidden, picks of faces that are in the sorted list or were never listed, which face the open list previews, or a timer tick while the list is open. Please cover these cases, including the list contents and icons after the list closes, without weakening today's checks.

The checks on the recent block look at single positions. After seven picks, A1 to A7, they ask that entry 0 is A7, that the count is 4 plus kMaxRecent, that entry 5 carries kRecent and that entry 6 is arial. Entries 1 to 5 are never read as text, so nothing pins which pick fell out or how the remaining ones are ordered.

A concrete wrong list shows the weakness. Suppose the list dropped A2 instead of A1 and held A7, A6, A5, A4, A3, A1 and then the four sorted faces. Entry 0 is A7, the count is 10, entry 5 is recent and entry 6 is arial, so every present check passes. CFontNameCombo promises that the oldest recent entry beyond six goes, and that promise is exactly what this list breaks.

The step that picks A3 again has the same hole. It checks the top entry, the count and that A3 occurs once. A list of A3, A2, A4, A5, A6, A7 followed by the sorted faces satisfies all three, although the untouched picks have been reversed. The right result is A3, A7, A6, A5, A4, A2, because only A3 has moved.

I therefore want to compare the whole list at once. A small helper, ListText, writes the entries from top to bottom with spaces between them and puts an asterisk after each one whose item data is kRecent. The correct list after seven picks then reads "A7* A6* A5* A4* A3* A2* arial Courier Helvetica Times". The wrong list from the first example reads "A7* A6* A5* A4* A3* A1* arial Courier Helvetica Times", so it fails, and the message shows where it differs.

The alternative is to add more GetLBText and GetItemData checks at further indexes. That takes many lines per state, and a failure would show only one position. The single text also makes the counting loop for A3 redundant, since an extra copy anywhere would change it, and likewise the separate checks of entries 0, 5 and 6. I keep both count checks against kMaxRecent, because they tie the expected length to the constant and not just to literal text.

A1 to A7 are not among the sorted faces, so those picks cannot say what happens to a face that is in both blocks. CFontNameCombo describes the sorted faces as lying below the recent ones, and SelectFace as removing an older recent copy, so a sorted entry should stay where it is. A separate test picks Helvetica, then Courier, then Helvetica again. It expects "Helvetica* Courier* arial Courier Helvetica Times" at the end, which pins both the surviving sorted entries and the single recent copy of each face.

The same test then picks a face that was never listed. GetFaceKind promises the outline kind for such a face, and the list promises each entry the icon of its kind. The test checks the kind before the pick and every icon after it. I cast kOutlineFace to int in that comparison because GetFaceKind returns int, which avoids a possible signedness warning about the enumeration.

The icon comparison currently sits in a loop inside one test and runs once, after Courier is picked. It is needed in three places now, so I move it into ExpectKindIcons with the same rendering at 15 by 15 and the same conversion to premultiplied ARGB32. The expected image still comes from KindIcon for the entry's kind. The checks that the three icons differ stay in the test, because without them a wrong icon could compare equal.

The preview window also has behaviour that is worth pinning on its own. The check just before the list tests says that the popup stays at (40, 50), which matters when the same face is asked for again. A popup that never moved at all would satisfy that check too. The new test shows one name at (40, 50), then a different and longer name at (90, 70), and expects the new face, the new position and a greater width. I compare the two widths with each other instead of with a fixed number, because the pixel width depends on the fonts of the machine.

Hiding matters for a related reason. Since repeating the shown face does nothing, a Hide that forgot to reset that state would leave the popup hidden when the same face is asked for again. CFontPreviewWnd promises that the next face appears even if it is the same one. The test hides the popup, asks for the same name at (60, 30), and expects it to be visible at that point.

In the open list, the present lines preview item 3 and check only that the popup is visible. A preview that always showed the first entry would pass. With Courier picked first, entry 1 is arial and entry 3 is Helvetica, so I preview both in turn and compare GetFace with the text of the entry each time. That also shows that the preview follows from one entry to the next.

The timer needs its other half as well. The test later sends WM_TIMER when the list is gone and expects the preview to hide. A handler that hid the preview on every tick would pass that, yet it would make the popup vanish while the user is still looking through the list. Sending the same tick while the list is open and expecting the preview to stay separates the two cases. I send the message directly, as the later check does, so the test does not wait for the period.

After the list closes, the present checks look only at entry 0 and its item data. Comparing the complete list, "Helvetica* Courier* arial Courier Helvetica Times", shows that the earlier pick moves down by one and the sorted block is intact, and the icons are checked again in that state. Opening the list once more and choosing entry 1, the recent Courier, should swap the two recent entries. This covers a choice made from the recent block through the list itself, not through SelectFace.

These expectations rest on the stated contracts of the two classes, and they need no change outside the tests. The one I would look at first if it failed is the tick with the list open, since it depends on the handler recognising the open list on the test platform; the class describes the timer as keeping the preview in step with the list, so it probably does. The opening comment also needs its summary of the timer corrected to name both cases.

@@ -2,8 +2,9 @@
  * Tests of the font preview popup and of the face list in the drawing properties dialog. For each
  * test, a fixture registers a resource module holding the properties dialog templates, so the
  * dialogs can be created from them, and removes it afterwards. The tests check where and when the
- * preview shows. They also check how the list sorts faces and keeps recent picks on top, which
- * icon each entry shows, and that closing the list or a tick of its timer hides the preview.
+ * preview shows. They also check how the list sorts faces and keeps recent picks on top, newest
+ * first, which icon each entry shows, that closing the list hides the preview, and that a tick
+ * of its timer hides the preview when the list is gone but not while the list is open.
  */
 #include "platform/framework/ResourceChain.h"
 #include "resources/DrawPropsTemplates.h"
@@ -56,6 +57,56 @@
     EXPECT_EQ(popup->pos(), QPoint(40, 50));
 }
 
+TEST_F(FontPreviewTest, MovesForAnotherFaceAndComesBackAfterHide) {
+    CFontPreviewWnd preview;
+    ASSERT_TRUE(preview.Create());
+    QWidget* popup = preview.GetQWidget();
+    ASSERT_NE(popup, nullptr);
+    preview.ShowFace(40, 50, QStringLiteral("No Such Face 123"));
+    const int shortWidth = popup->width();
+    // Another face takes the popup to its own point, and the longer name makes it wider.
+    const QString longer = QStringLiteral("No Such Face 123 No Such Face 456");
+    preview.ShowFace(90, 70, longer);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(preview.GetFace(), longer);
+    EXPECT_EQ(popup->pos(), QPoint(90, 70));
+    EXPECT_GT(popup->width(), shortWidth);
+    // Once hidden, even the same face appears again, where it is asked for now.
+    preview.Hide();
+    EXPECT_FALSE(popup->isVisible());
+    preview.ShowFace(60, 30, longer);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->pos(), QPoint(60, 30));
+}
+
+// The whole list from top to bottom as one text, with a '*' after each recent entry, so that one
+// comparison pins both the order of the faces and which of them are recent.
+QString ListText(const CFontNameCombo& combo) {
+    QString text;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += combo.GetLBText(i);
+        if (combo.GetItemData(i) == CFontNameCombo::kRecent)
+            text += QLatin1Char('*');
+    }
+    return text;
+}
+
+// Expects every entry of the list to show the icon of its face's kind.
+void ExpectKindIcons(const CFontNameCombo& combo) {
+    auto* box = qobject_cast<QComboBox*>(combo.GetQWidget());
+    ASSERT_NE(box, nullptr);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Renders the entry's icon at 15 by 15 and converts it to premultiplied ARGB32 before
+        // comparing it with the icon of that entry's kind.
+        const QImage shown = box->itemIcon(i).pixmap(15, 15).toImage().convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(shown, CFontNameCombo::KindIcon(combo.GetFaceKind(combo.GetLBText(i))));
+    }
+}
+
 TEST_F(FontPreviewTest, ListSortsFacesAndKeepsSixRecentOnTop) {
     // The properties dialog's face list.
     CDrawPropsDlg dialog;
@@ -72,17 +123,30 @@
     // index 5 and the sorted faces start again at index 6.
     for (const char* face : {"A1", "A2", "A3", "A4", "A5", "A6", "A7"})
         combo.SelectFace(QString::fromLatin1(face));
-    EXPECT_EQ(combo.GetLBText(0), "A7");
     EXPECT_EQ(combo.GetCount(), 4 + CFontNameCombo::kMaxRecent);
-    EXPECT_EQ(combo.GetItemData(5), CFontNameCombo::kRecent);
-    EXPECT_EQ(combo.GetLBText(6), "arial");
-    combo.SelectFace("A3");  // Moves to the top rather than appearing twice.
-    EXPECT_EQ(combo.GetLBText(0), "A3");
+    // A1, the oldest pick, is the one that went.
+    EXPECT_EQ(ListText(combo), "A7* A6* A5* A4* A3* A2* arial Courier Helvetica Times");
+    // A3 moves to the top rather than appearing twice; the other picks keep their order.
+    combo.SelectFace("A3");
     EXPECT_EQ(combo.GetCount(), 4 + CFontNameCombo::kMaxRecent);
-    int copies = 0;
-    for (int i = 0; i < combo.GetCount(); ++i)
-        copies += combo.GetLBText(i) == "A3";
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(ListText(combo), "A3* A7* A6* A5* A4* A2* arial Courier Helvetica Times");
+    dialog.DestroyWindow();
+}
+
+// A pick of a listed face leaves its sorted entry in place, and a face that was never listed
+// joins the recent ones as an outline face.
+TEST_F(FontPreviewTest, PicksLeaveTheSortedFacesAlone) {
+    CDrawPropsDlg dialog;
+    ASSERT_TRUE(dialog.Create(CDrawPropsDlg::kTemplate));
+    CFontNameCombo& combo = dialog.FaceList();
+    combo.FillFontList({"Times", "arial", "Courier", "Helvetica"});
+    for (const char* face : {"Helvetica", "Courier", "Helvetica"})
+        combo.SelectFace(QString::fromLatin1(face));
+    EXPECT_EQ(ListText(combo), "Helvetica* Courier* arial Courier Helvetica Times");
+    EXPECT_EQ(combo.GetFaceKind("Unlisted"), static_cast<int>(CFontNameCombo::kOutlineFace));
+    combo.SelectFace("Unlisted");
+    EXPECT_EQ(ListText(combo), "Unlisted* Helvetica* Courier* arial Courier Helvetica Times");
+    ExpectKindIcons(combo);
     dialog.DestroyWindow();
 }
 
@@ -105,21 +169,20 @@
     EXPECT_NE(icons[1], icons[2]);
     EXPECT_NE(icons[0], icons[2]);
     combo.SelectFace("Courier");
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        SCOPED_TRACE(i);
-        // Renders the entry's icon at 15 by 15 and converts it to premultiplied ARGB32 before
-        // comparing it with the icon of that entry's kind.
-        const QImage shown = box->itemIcon(i).pixmap(15, 15).toImage().convertToFormat(
-            QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(shown, icons[combo.GetFaceKind(combo.GetLBText(i))]);
-    }
+    ExpectKindIcons(combo);
 
     QWidget* preview = combo.Preview().GetQWidget();
     ASSERT_NE(preview, nullptr);
     dialog.ShowWindow(SW_SHOW);
     // Opens the list first so that previewing item 3 happens while the list is showing.
     box->showPopup();
+    combo.PreviewItem(1);
+    EXPECT_EQ(combo.Preview().GetFace(), combo.GetLBText(1));
     combo.PreviewItem(3);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(combo.Preview().GetFace(), combo.GetLBText(3));
+    // A tick while the list is open leaves the preview showing.
+    combo.SendMessage(WM_TIMER, CFontNameCombo::kPreviewTimer, 0);
     EXPECT_TRUE(preview->isVisible());
     box->setCurrentIndex(3);
     // Reads the chosen text before closing, since closing moves that face to the top as a recent
@@ -129,6 +192,13 @@
     EXPECT_FALSE(preview->isVisible());
     EXPECT_EQ(combo.GetLBText(0), chosen);
     EXPECT_EQ(combo.GetItemData(0), CFontNameCombo::kRecent);
+    EXPECT_EQ(ListText(combo), "Helvetica* Courier* arial Courier Helvetica Times");
+    ExpectKindIcons(combo);
+    // Choosing a recent entry in the list brings it back to the top.
+    box->showPopup();
+    box->setCurrentIndex(1);
+    box->hidePopup();
+    EXPECT_EQ(ListText(combo), "Courier* Helvetica* arial Courier Helvetica Times");
 
     // A preview left showing without its list goes at the timer's tick.
     combo.Preview().ShowFace(10, 10, "Times");
